The stamp tests compare only one standard name, Approved, with the Draft picture that the look-up gives for unknown names. A look-up that lost another standard name and answered with Draft for it could go unnoticed there. The tests should establish that every standard name has a picture of its own, where a copy of another stamp in a different colour does not count, and that Draft itself is one of them. Names that nearly match a standard one should be shown to give Draft for each of the fourteen stamps, not mainly for Approved. Existing checks must stay.

The look-up has a forgiving contract: GetStampAppearance takes a name and fills a content stream, and any name it does not know gets the Draft picture. That suits a viewer, but it makes a mistake in the look-up quiet. A standard name that is missing or misspelt in the table raises no error and leaves no empty string. It produces a perfectly good stamp with the wrong word on it.

The test UnknownNamesGiveDraft is the place that deals with this fallback, and it looks at one standard name only. It reads the stream for "Approved" and expects it to differ from the stream for "Draft". For the other names it makes no such comparison. The format test reads every picture, but it examines each one by itself. A stamp that shares its colour and layout with Draft would probably satisfy it even if it were Draft.

The unknown names have the same bias. The list is "approved", "/Approved", the empty string, "DRAFT" and "Approved ". Three of the five are variations of Approved, and "DRAFT" tells little about matching, because a look-up that ignored case would also answer it with Draft. So the exactness of the look-up is established for one name and assumed for the others. The header promises that any other name, including one that differs only in case, gives Draft, so I can hold the look-up to that beside each standard name.

For the first gap I want a test that walks over all kStandardStampCount names and requires that no two of them share a picture. Comparing each name with Draft alone would find the fallback, but it would miss two names that lead to the same stored picture. Keeping the pictures already seen in a std::map, with the picture as key and the name as value, covers both cases in one loop. It also lets the failure message say which two names collide, which is the first thing anyone would want to know.

Comparing whole streams is weaker than it looks, because the colour is part of the stream. A green stamp and a blue one with the same word on them would count as two different pictures. I therefore compare the pictures without their colour lines. A small helper, Outlines, takes the lines of a stream, leaves out those that end in " rg" and joins the rest with CR LF again. The format test already recognises such lines with a condition of its own, so I move that condition unchanged into IsColourLine and use it in both places. That way the two tests cannot drift apart on what a colour line is.

A made-up pair of streams shows the difference. Take one that consists of "1 0 0 1 0 0 cm", "0.25 0.95 0.00 rg" and "10 10 m", and another that has "0.00 0.50 1.00 rg" as its second line. As whole strings they are unequal, so a plain comparison accepts them as two pictures. Outlines reduces both to the cm line followed by "10 10 m", so the second emplace finds the key already present and the expectation fails.

Now suppose that the look-up loses one standard name other than Approved. Under the present lines UnknownNamesGiveDraft still passes: the five unknown names give Draft, and Approved still differs from it. With the new test the lost name yields the outlines of Draft. Whichever of the two comes later in the order of StandardStampName finds its outlines already stored under the other, and the message names both. The order of the table does not matter for this, which is good, because I do not want the test to depend on it.

One more case belongs here. If the fallback picture were not stored under the name Draft at all, the names could still be distinct from one another and the loop would be satisfied. So after the loop I look up the outlines of Appearance("Draft") in the map and require that they are there under the name "Draft". This ties the default of the look-up to one of the fourteen pictures. I test the iterator with ASSERT_TRUE before using it, so a missing entry ends the test with a message and does not dereference the end of the map.

For the second gap I derive the near misses from each standard name and do not write out a longer list by hand. NearMisses gives seven variations: a slash in front, a blank in front, a blank behind, all lower case, all upper case, the last letter dropped, and the name doubled. For "Approved" that means "/Approved", " Approved", "Approved ", "approved", "APPROVED", "Approve" and "ApprovedApproved". The dropped letter and the doubled name go after a look-up that compares only a prefix, which among the five present names only "Approved " and the empty string could expose. Over fourteen stamps this makes 98 look-ups. The five literal names stay as they are, since the empty string is not derived from any stamp.

Two details of these variations need care. A variation must never be a standard name itself, or the expectation would be wrong. The standard names are capitalised words run together, so I see no way for any of the seven forms to produce another one. The case conversion goes through unsigned char before std::tolower and std::toupper, as those functions require, and that is why <cctype> is needed beside <map>. The failure message puts the name in quotation marks, because a leading or trailing blank would otherwise be invisible.

The new checks read many more streams, and each read currently takes a declaration and a call with an output parameter. I put that into a helper, Appearance, which starts from an empty string and returns it filled. The existing tests use it as well, including the one that compares with pdftoppm, where the content must remain a modifiable variable because it is wrapped in a scaling matrix afterwards. The names passed to the look-up are the same as before, and every expectation those tests hold is kept.

What these tests pin down is that the names are kept apart, not which word each picture shows. Two names whose pictures were exchanged would still be distinct, and deciding that would mean reading the outlines as letters, which is out of proportion here. I also leave the rendering comparison at its present scale and resolution. Another resolution would ask a question about the renderer, while the need here is about the look-up. Since the new checks work on strings alone, they need neither pdftoppm nor qpdf and run on any machine that builds the tests.

@@ -1,8 +1,11 @@
 // The standard stamp pictures: their format, colours, the Draft default of
-// the look-up, and each picture drawn by us and by pdftoppm alike.
+// the look-up, a picture of its own for each name, and each picture drawn by
+// us and by pdftoppm alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
   return lines;
 }
 
+// The content stream that the look-up gives for a name.
+std::string Appearance(const std::string& name) {
+  std::string content;
+  GetStampAppearance(name, content);
+  return content;
+}
+
+// Whether a content line sets the fill colour.
+bool IsColourLine(const std::string& line) {
+  return line.size() > 3 && line.compare(line.size() - 3, 3, " rg") == 0;
+}
+
+// A picture without its colour lines, so that a recoloured copy of another stamp equals it.
+std::string Outlines(const std::string& content) {
+  std::string outlines;
+  for (const std::string& line : Lines(content))
+    if (!IsColourLine(line)) outlines += line + "\r\n";
+  return outlines;
+}
+
+// Names close to a standard one that the look-up must not take for it.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {"/" + name, " " + name, name + " ", lower, upper, name.substr(0, name.size() - 1), name + name};
+}
+
 }  // namespace
 
 TEST(Stamps, EveryPictureHasTheStoredFormatAndItsColours) {
@@ -44,8 +75,7 @@
     ASSERT_GT(hex.size(), 1000u) << name;
     EXPECT_EQ(hex.substr(0, 4), "789C") << name;
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
-    std::string content;
-    GetStampAppearance(name, content);
+    const std::string content = Appearance(name);
     const std::vector<std::string> lines = Lines(content);
     ASSERT_FALSE(lines.empty()) << name;
     EXPECT_EQ(lines[0], "1 0 0 1 0 0 cm") << name;
@@ -56,7 +86,7 @@
       const char op = line.back();
       // Colour lines are set aside first; otherwise their final 'g' would fail the operator check
       // below.
-      if (line.size() > 3 && line.compare(line.size() - 3, 3, " rg") == 0) {
+      if (IsColourLine(line)) {
         colours.push_back(line);
         continue;
       }
@@ -87,21 +117,35 @@
 }
 
 TEST(Stamps, UnknownNamesGiveDraft) {
-  std::string draft;
-  GetStampAppearance("Draft", draft);
+  const std::string draft = Appearance("Draft");
   // The look-up is exact and case-sensitive, so a slash, a trailing blank, other casing or an
   // empty name all fall back to Draft.
-  for (const char* name : {"approved", "/Approved", "", "DRAFT", "Approved "}) {
-    std::string content;
-    GetStampAppearance(name, content);
-    EXPECT_EQ(content, draft) << name;
-  }
-  std::string approved;
-  GetStampAppearance("Approved", approved);
+  for (const char* name : {"approved", "/Approved", "", "DRAFT", "Approved "})
+    EXPECT_EQ(Appearance(name), draft) << name;
+  // The same holds for the near misses of every standard name.
+  for (int32_t i = 0; i < kStandardStampCount; ++i)
+    for (const std::string& name : NearMisses(StandardStampName(i)))
+      EXPECT_EQ(Appearance(name), draft) << "\"" << name << "\"";
+  const std::string approved = Appearance("Approved");
   EXPECT_NE(approved, draft);
   // Indices outside 0..kStandardStampCount-1 give empty hex text.
   EXPECT_TRUE(StampHexText(-1).empty());
   EXPECT_TRUE(StampHexText(kStandardStampCount).empty());
+}
+
+TEST(Stamps, EveryStandardNameHasAPictureOfItsOwn) {
+  // A standard name that the look-up did not know would quietly get Draft's picture. The map
+  // holds the outlines seen so far, each with the first name that gave them.
+  std::map<std::string, std::string> seen;
+  for (int32_t i = 0; i < kStandardStampCount; ++i) {
+    const std::string name = StandardStampName(i);
+    const auto [entry, fresh] = seen.emplace(Outlines(Appearance(name)), name);
+    EXPECT_TRUE(fresh) << name << " has the outlines of " << entry->second;
+  }
+  // The default is itself one of the standard pictures, under its own name.
+  const auto draft = seen.find(Outlines(Appearance("Draft")));
+  ASSERT_TRUE(draft != seen.end()) << "Draft is not among the standard pictures";
+  EXPECT_EQ(draft->second, "Draft");
 }
 
 TEST(Stamps, PicturesMatchPdftoppm) {
@@ -109,8 +153,7 @@
   REQUIRE_PROGRAM("qpdf");
   for (int32_t i = 0; i < kStandardStampCount; ++i) {
     const std::string name = StandardStampName(i);
-    std::string content;
-    GetStampAppearance(name, content);
+    std::string content = Appearance(name);
     // The first copy only, twice its size.
     content = "q 2 0 0 2 0 0 cm " + content + " Q";
     const std::string pdf = pageoracle::Pdf(242, 66, "", content, {}, "/Rotate 0");
